When a meeting change cannot be saved, the notice names only the settings file and promises to save later. It does not say why saving fails, so the user cannot tell a disconnected drive from a write-protected file or a full disk, and may wait for a recovery that needs their own action.

The notice should go on to say what stands in the way and what to do, when the disk shows a missing folder, a folder in the file's place, a protected file or folder, or almost no free space. Otherwise it should read as it does today. How often and when it appears must not change.

The notice that tellFailure() sends is built from one translated text and m_settings.fileName(). The user learns that changes cannot be saved to that path, and that the program saves them as soon as the file can be written again. That promise is only useful if the obstacle goes away by itself. Many obstacles do not: somebody has to plug the drive back in, clear a read-only attribute or free some space. The notice gives no hint which of these applies.

The reason is not passed along either. store() catches const std::exception& without naming the object, and tellFailure() takes no argument. The obvious alternative is to forward what() from the exception into the message. I decide against it for two reasons. The text of such an exception is probably written for a log rather than for the user, and it would not be translated. Also, a failure from before the window is shown is told later by windowShown(), when the exception is long gone, so it would have to be stored in a new member of the class declared in StoreWrites.h.

Looking at the disk at the moment of telling avoids both problems. The path is already at hand, Qt Core offers QFileInfo and QStorageInfo, and everything fits into free functions in an anonymous namespace, so the class keeps its shape. The price is that the finding describes the disk when the notice goes out, not when the write failed. For a failure during the meeting these moments are practically the same. For one recorded before the window is shown, the later state is the more useful one, because that is what the user can act on. The comment in store() should say so.

visibleCause() asks its questions from the coarse to the fine. It first checks whether the folder exists, because nothing about the file means anything without it. Then it checks whether a folder sits where the file should be, then whether an existing file is not writable, then whether the folder is not writable. Free space comes last, since it only matters when the path itself is in order. The first match wins, so the user gets a single thing to do instead of a list.

Each sentence states what was found and does not claim to be proven as the reason for the exception. That matters for the folder check in particular: a store that rewrites the file in place could work in a protected folder, while one that writes a temporary file and renames it could not. I do not know for certain which way the store works, but the sentence about the folder is true in either case, and it is reached only after a write has actually failed.

Two guards keep the function from saying something wrong. If fileName() returned a bare name, QFileInfo would resolve it against the working directory, which need not be where the store writes, so a path that is not absolute yields no cause. And some virtual file systems report a total size of zero, which would look like a full drive, so the space check requires isValid() and a positive bytesTotal(). The limit of 64 * 1024 bytes is a judgement: a file of settings is probably smaller than that, and a drive that is full in practice often still reports a few free bytes.

Take the path /media/stick/meeting.ini with the stick unplugged and its folder gone. Today the notice says that changes cannot be saved to /media/stick/meeting.ini, followed by the paragraph with the promise, and ends there. With the new lines the same two paragraphs come first, and a third one follows: "The folder of this file cannot be found. If it is on a removable or network drive, connect that drive again." The user now knows what to do.

Now take the same path with the folder present and writable, the file writable and plenty of free space, while another program holds a lock on the file. None of the checks matches, visibleCause() returns an empty string, and so does causeParagraph(). The notice is then character for character what it is today. I prefer that silence to a vague sentence about an unknown reason.

Appending the paragraph, rather than weaving the cause into the existing sentence, has two practical benefits. The existing source text stays untouched, so its translations keep matching, while the new sentences appear in English until they are translated. And because the cause is added after arg() has run, a percent sign in the path cannot disturb any placeholder. The new sentences refer to "this file" because the first paragraph already names it.

The timing rules stay as they are. tellFailure() still returns early when m_failureTold is set, and it sets that flag before anything else happens, so the disk is examined once per run of failures and not on each keystroke. This is worth keeping, because a query on a dead network path can block for a while. storeAtClose() does not go through this notice: a failure that is news at closing still reaches the caller as an exception, and its wording is the caller's business.

A test should use a temporary directory and a message service that records its texts. It should check that a missing folder, a directory in the file's place and a read-only file each add their own paragraph after the unchanged text, and that an ordinary writable path adds none. A second failure in the same run should still give no second notice. The protected-folder case needs care, because a privileged user on Unix may write anywhere, so that test should skip itself when the folder still reports as writable. The free-space branch is hard to provoke and is better checked by reading.

@@ -3,7 +3,8 @@
  * flags tie the calls together. m_failing follows the last store() result, and m_failureTold
  * limits each run of failures to one message. m_windowShown holds back every message until
  * windowShown() runs. storeAtClose shares the store but only reads the flags, and leaves a failure
- * not yet told to its caller.
+ * not yet told to its caller. The failure message ends with a cause and a remedy when the disk
+ * shows one.
  */
 #include "StoreWrites.h"
 
@@ -11,9 +12,62 @@
 #include "../platform/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <exception>
 
 namespace entry {
+
+namespace {
+
+// With less free space than this, a drive counts as full. A full drive often still reports a few
+// free bytes.
+constexpr qint64 kScarceBytes = 64 * 1024;
+
+// What the disk shows now that can keep the file from being written, with what the user can do
+// about it. The first finding wins; empty when there is none.
+QString visibleCause(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A bare name would be looked up in the working directory, which need not be the right place.
+    if (!file.isAbsolute())
+        return QString();
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+            "StoreWrites", "The folder of this file cannot be found. If it is on a removable or "
+                           "network drive, connect that drive again.");
+    if (file.isDir())
+        return QCoreApplication::translate(
+            "StoreWrites", "There is a folder with the name of this file in its place. Rename or "
+                           "move that folder.");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate(
+            "StoreWrites", "This file is write-protected. Remove the protection in the properties "
+                           "of the file.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate(
+            "StoreWrites", "The folder of this file is write-protected. Allow writing in the "
+                           "properties of the folder.");
+
+    // Some virtual file systems report a total size of zero, which does not mean full.
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() < kScarceBytes)
+        return QCoreApplication::translate(
+            "StoreWrites", "The drive of this file has almost no free space left. Delete files "
+                           "that you no longer need.");
+    return QString();
+}
+
+// The cause as a closing paragraph of a message, or nothing.
+QString causeParagraph(const QString& fileName) {
+    const QString cause = visibleCause(fileName);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + cause;
+}
+
+} // namespace
 
 StoreWrites::StoreWrites(platform::SettingsStore& settings, platform::MessageService& messages)
     : m_settings(settings), m_messages(messages) {}
@@ -28,7 +82,7 @@
     } catch (const std::exception&) {
         m_failing = true;
         // Before the window is shown, a failure is only recorded, and windowShown() tells it
-        // later.
+        // later, with the cause that the disk shows at that time.
         if (m_windowShown)
             tellFailure();
     }
@@ -61,14 +115,16 @@
 void StoreWrites::tellFailure() {
     if (m_failureTold)
         return;
-    // Set before notifying, so the notice goes out once even while store() keeps failing.
+    // Set before notifying, so the notice goes out once even while store() keeps failing. The disk
+    // is searched for a cause just as rarely, which matters when a network path answers slowly.
     m_failureTold = true;
     // A box that does not take the keyboard: the next keys go where they were typed.
     m_messages.notify(QCoreApplication::translate(
                           "StoreWrites", "Your changes cannot be saved to %1.\n\n"
                                          "Quillary keeps what you type and saves it as soon as "
                                          "the file can be written again.")
-                          .arg(m_settings.fileName()),
+                          .arg(m_settings.fileName()) +
+                          causeParagraph(m_settings.fileName()),
                       platform::MsgIcon::Exclamation);
 }
 
